In the terse console report, the notice that a case has been running for a long time is written onto whatever the current line already holds, such as a row of result characters or the name of a running benchmark. Give the notice a line of its own, close an unfinished row with the usual progress marker, and keep a waiting benchmark's name beside its result, so that the report stays readable.

At present `case_long_running` writes the notice text and does nothing else. The text ends with a newline but assumes that the cursor is already at the start of a line. That is often untrue in this format, because result characters collect in a row without a newline, and `case_start` leaves a padded benchmark name open for its result. `column_` also keeps its value although the notice has ended the line, so the next row starts with a count that is too high and gets its marker early.

Take a run of 200 cases on several threads, where four have passed when `parser::huge` becomes slow. The present code gives `....test parser::huge has been running for over 60 seconds`, and `column_` stays at 4 for the empty line that follows. With the new code the row closes as `.... 4/200`, the notice stands on the next line, and `column_` is 0 again. `write_progress` already writes that marker and resets the column, so calling it when `column_` is not 0 covers both problems. A bare newline would separate the texts, but it would leave a row without its marker and the count uncorrected.

The benchmark name needs its own handling. With one thread and a name width of 6, `case_start` writes `test sort   ... ` for a benchmark called `sort`. A notice now lands directly after those dots, and the result that follows starts on a new line without a name. I end the name's line, write the notice, and then write the same padded name again, so the result has its name in front of it. Holding the name back until the result arrives would avoid the repetition, but then a single-threaded run would no longer show which benchmark is running. If result characters precede the name on its line, the progress marker ends that line instead of the bare newline, so those characters are still closed by a count.

Both functions must agree on when a name is waiting. `case_start` now combines the thread setting with `is_padded`, and I move the whole condition into one helper that takes the settings. The condition itself does not change, so `case_start` writes names in exactly the same cases as before. With several threads no name is waiting, and the notice is not followed by one. A benchmark's result line probably leaves `column_` as it was, so a notice after such a line can be preceded by a marker on a line of its own. I accept that, since the count in it leaves out benchmarks just as every other marker does.

A test should pin down the notice after a few passed cases, including that the next row starts counting from zero. It should also cover a single-threaded padded benchmark, both at the start of a line and after some result characters. A notice for a plain test with `column_` at 0 must still produce just its own text. Each write can fail, so every step returns its error before the next one starts, as the `ReportFormatter` interface expects.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Whether the case name text shows for this entry at all: only a padded
-// benchmark name does in this format.
-bool is_padded(const TestEntry& entry, std::size_t name_width) { return entry.is_benchmark() && name_width > 0; }
+// Whether case_start writes this entry's name and leaves the line open for
+// the result. Only a padded benchmark name shows in this format. With several
+// threads, results need not follow start order, so write_benchmark writes the
+// name with the result instead.
+bool opens_line_with_name(const TestEntry& entry, const ConsoleSettings& settings) {
+    return !settings.multi_thread && entry.is_benchmark() && settings.name_width > 0;
+}
 
 }  // namespace
 
@@ -36,14 +40,23 @@
 }
 
 IoStatus TerseReport::case_start(const TestEntry& entry) {
-    // With several threads, results need not follow start order, so write_benchmark writes the
-    // name with the result instead. Unpadded names and plain tests show no name here.
-    if (settings_.multi_thread || !is_padded(entry, settings_.name_width)) return {};
+    if (!opens_line_with_name(entry, settings_)) return {};
     return out_.write_plain(case_name_text(entry, settings_.name_width));
 }
 
 IoStatus TerseReport::case_long_running(const TestEntry& entry) {
-    return out_.write_plain(long_running_text(entry));
+    const bool name_waiting = opens_line_with_name(entry, settings_);
+    // The notice gets a line of its own: a partial row of characters is closed with a marker, and
+    // a name that stands alone on its line with a plain newline.
+    if (column_ != 0) {
+        if (IoStatus status = write_progress(); !status) return status;
+    } else if (name_waiting) {
+        if (IoStatus status = out_.write_plain("\n"); !status) return status;
+    }
+    if (IoStatus status = out_.write_plain(long_running_text(entry)); !status) return status;
+    if (!name_waiting) return {};
+    // The name is written again, so that the result still follows it on the same line.
+    return out_.write_plain(case_name_text(entry, settings_.name_width));
 }
 
 IoStatus TerseReport::case_result(const CompletedCase& completed, const RunTally&) {
